The list search and sort order dialogs come in three variants each: main, sub and inquiry. The tests check control texts on the main variant only, do not check the object names of the sub and inquiry sort dialogs, and never choose an order in the inquiry one. A slip in one variant could therefore go unnoticed. Please extend the tests so that the sub and inquiry dialogs must show the same texts as the main one, a search that finds nothing is tried with each choice in all three search dialogs, and both orders are chosen in all three sort dialogs.

The main, sub and inquiry lists each have a search dialog and a sort order dialog. Each kind is a single class, and a ListOwner value decides its object name and caption. Everything else should therefore be the same in the three variants. The tests should state that directly, because a branch on the owner in either class is an easy place for an unintended difference to appear.

The present checks state it only in part. The match option texts and the hidden state of Frame2 are read from main alone. If the inquiry variant lost the text of Option2[1], or showed Frame2 from the start, these lines would still pass, because they read nothing of that kind from sub or inquiry.

The sort order dialogs have a similar gap. The main one has its objectName and windowTitle checked, but the other two are created inside an expression that reads only windowTitle and are then destroyed. Suppose the inquiry dialog came out with the object name Form5s and its proper caption. The present lines compare only the caption and pass. The new lines also compare the object name with Form10s, so the same mistake fails.

For the texts, I compare sub and inquiry with main instead of repeating each literal for each variant. The literals stay where they are, on main, and the loop requires the other two to agree with it. This also describes the rule better: the texts have one expected value, and the variants must not differ from it. A deliberate change of wording then still needs only one literal to change.

The sort dialogs get the same treatment. I keep the sub and inquiry dialogs in the variables subSort and inquirySort, so that their name, caption and texts can be read from one object. The two caption checks stay with their exact strings. The loop compares the Frame1 title and both option texts with those of sort, whose own literals are checked directly below.

Texts alone do not show that a variant works, so the behaviour needs the same coverage. A search dialog offers three ways to start a search: the later columns, the first column as whole text, and the first column by prefix. All three probably go through one common routine in the dialog, but a test should not rely on that. I want each of them to fail once in each dialog, and I want the dialog to remain usable afterwards.

The order of the clicks matters here. Choosing the first column disables Frame1, and a disabled radio button ignores click(). If the test chose the first column first, the later click on Option1[1] would do nothing and only two messages would arrive. The test therefore clicks Option1[1] first, then Option1[0], and then the two match options. A comment gives the reason, since the sequence otherwise looks arbitrary.

With a single row whose cells are a, b, 5 and 0, the text zz begins no cell in any column. The three searches must therefore produce three messages, each with the NotFound text and the title 検索. The dialog must not be accepted, and panel 1 must keep the text set before the clicks. The click on Option1[0] adds no message, because it only disables Frame1 and brings up the match options, so the three messages come from the other three clicks.

After the failures the test enters A and clicks the prefix option again. Letter case is ignored, so A matches the cell a, row 1 becomes the selected row and the dialog is accepted. To make the selection check meaningful, each round begins with list.select(0), which leaves no current row. Without that, the second and third dialogs would start with row 1 already selected by the previous one, and the check would prove nothing for them.

There is one legitimate difference between the search variants besides name and caption. The inquiry dialog is created without status panels, so a successful search there must leave panel 1 alone, while the main and sub dialogs write FoundPanel into it. The expected value therefore depends on the object name: for Form10k it is the earlier text, and for the other two it is FoundPanel. Writing this into the same loop keeps the exception next to the rule.

For the sort dialogs I use a small table with the option index, the resulting order and the confirmation text. Each combination gets a new dialog, because choosing an order closes it. Before each click the list is set to the opposite order. Choosing 昇順 on a list that is already ascending would pass even if the handler never touched the list, and setting the opposite order first rules that out.

The same test also checks that the rows do not move. The first column holds b, a, c, which is neither ascending nor descending, so a sort in either direction would change what column(0) returns. After each of the six choices it must still be b, a, c, because the order applies only to the next click on a column heading. An input already in order could not show this.

I put the creation of the three dialogs of each kind into the fixture, as searchDialogs() and sortDialogs(). Both new tests need the full set, and the fixture already holds the state, the scripted Ui, the list and the panels that the Make functions take. A parameterised gtest suite would be an alternative, but it needs a second fixture class and an instantiation, which is a lot for three fixed variants. SCOPED_TRACE with the object name gives the same help when a check fails, because the output says which dialog it was.

The helpers return vectors of std::unique_ptr, so I include memory and vector directly instead of relying on other headers to bring them in. Nothing in the dialogs themselves has to change, since the new expectations follow from their declared behaviour and from the checks that already exist. What still has to be confirmed by running the tests is that neither dialog class has a branch on the owner beyond its name and caption. If one does, these tests are meant to expose it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace quelm;
 using platform::Buttons;
@@ -52,6 +54,22 @@
         list.addColumn(QStringLiteral("画像jpg"), 0, Qt::AlignRight);
         for (const QStringList& row : rows)
             list.addRow(row);
+    }
+    // New search dialogs of the main, sub and inquiry lists; Form10k takes no status panels.
+    std::vector<std::unique_ptr<ListSearchDialog>> searchDialogs() {
+        std::vector<std::unique_ptr<ListSearchDialog>> dialogs;
+        dialogs.push_back(records::MakeMainListSearch(cat.state, cat.ui, list, &panels, nullptr));
+        dialogs.push_back(records::MakeSubListSearch(cat.state, cat.ui, list, &panels, nullptr));
+        dialogs.push_back(records::MakeInquiryListSearch(cat.state, cat.ui, list, nullptr));
+        return dialogs;
+    }
+    // New sort-order dialogs of the same three lists.
+    std::vector<std::unique_ptr<SortOrderDialog>> sortDialogs() {
+        std::vector<std::unique_ptr<SortOrderDialog>> dialogs;
+        dialogs.push_back(records::MakeMainSortOrder(cat.state, cat.ui, list, nullptr));
+        dialogs.push_back(records::MakeSubSortOrder(cat.state, cat.ui, list, nullptr));
+        dialogs.push_back(records::MakeInquirySortOrder(cat.state, cat.ui, list, nullptr));
+        return dialogs;
     }
     // Rows are numbered from 1 to rowCount.
     QStringList column(int c) const {
@@ -84,14 +102,35 @@
     EXPECT_EQ(main->Option2[1]->text(), QStringLiteral(" 検索文字で始まる文字列  を検索する"));
     // The match options stay hidden until the first column is chosen.
     EXPECT_FALSE(main->Frame2->isVisibleTo(main.get()));
+    // The other two show the same texts and hide the match options as well.
+    for (const ListSearchDialog* other : {sub.get(), inquiry.get()}) {
+        SCOPED_TRACE(qPrintable(other->objectName()));
+        EXPECT_EQ(other->Label1->text(), main->Label1->text());
+        EXPECT_EQ(other->Frame1->title(), main->Frame1->title());
+        EXPECT_EQ(other->Frame2->title(), main->Frame2->title());
+        EXPECT_EQ(other->Label2->text(), main->Label2->text());
+        for (std::size_t i = 0; i < main->Option1.size(); ++i) {
+            EXPECT_EQ(other->Option1[i]->text(), main->Option1[i]->text());
+            EXPECT_EQ(other->Option2[i]->text(), main->Option2[i]->text());
+        }
+        EXPECT_FALSE(other->Frame2->isVisibleTo(other));
+    }
 
     auto sort = records::MakeMainSortOrder(cat.state, cat.ui, list, nullptr);
     EXPECT_EQ(sort->objectName(), QStringLiteral("Form5s"));
     EXPECT_EQ(sort->windowTitle(), QStringLiteral("ＣＤ管理 Quelm - 項目別ソート条件(メイン)"));
-    EXPECT_EQ(records::MakeSubSortOrder(cat.state, cat.ui, list, nullptr)->windowTitle(),
-              QStringLiteral("ＣＤ管理 Quelm - 項目別ソート条件(サブ)"));
-    EXPECT_EQ(records::MakeInquirySortOrder(cat.state, cat.ui, list, nullptr)->windowTitle(),
-              QStringLiteral("ＣＤ管理 Quelm - ソート条件"));
+    auto subSort = records::MakeSubSortOrder(cat.state, cat.ui, list, nullptr);
+    EXPECT_EQ(subSort->objectName(), QStringLiteral("Form6s"));
+    EXPECT_EQ(subSort->windowTitle(), QStringLiteral("ＣＤ管理 Quelm - 項目別ソート条件(サブ)"));
+    auto inquirySort = records::MakeInquirySortOrder(cat.state, cat.ui, list, nullptr);
+    EXPECT_EQ(inquirySort->objectName(), QStringLiteral("Form10s"));
+    EXPECT_EQ(inquirySort->windowTitle(), QStringLiteral("ＣＤ管理 Quelm - ソート条件"));
+    for (const SortOrderDialog* other : {subSort.get(), inquirySort.get()}) {
+        SCOPED_TRACE(qPrintable(other->objectName()));
+        EXPECT_EQ(other->Frame1->title(), sort->Frame1->title());
+        EXPECT_EQ(other->Option1[0]->text(), sort->Option1[0]->text());
+        EXPECT_EQ(other->Option1[1]->text(), sort->Option1[1]->text());
+    }
     EXPECT_EQ(sort->Frame1->title(), QStringLiteral("ソート順序"));
     EXPECT_EQ(sort->Option1[0]->text(), QStringLiteral("昇順  (A～Z)"));
     EXPECT_EQ(sort->Option1[1]->text(), QStringLiteral("降順　(Z～A)"));
@@ -158,6 +197,39 @@
     EXPECT_EQ(panels.panelText(1), FoundPanel);
 }
 
+TEST_F(ListDialogs, EachSearchDialogStaysOpenUntilAChoiceFindsARow) {
+    fill({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("5"), QStringLiteral("0")}});
+    const QString before = QStringLiteral("種目別の全てのレコードを表示");
+    for (const auto& dialog : searchDialogs()) {
+        SCOPED_TRACE(qPrintable(dialog->objectName()));
+        // No current row, so that only the successful search below can select row 1.
+        list.select(0);
+        panels.setPanelText(1, before);
+        cat.ui.messages.clear();
+        cat.ui.inputs = {QStringLiteral("zz"), QStringLiteral("zz"), QStringLiteral("zz")};
+        // The later columns come first: choosing the first column disables Frame1 and its options.
+        dialog->Option1[1]->click();
+        dialog->Option1[0]->click();
+        dialog->Option2[0]->click();
+        dialog->Option2[1]->click();
+        ASSERT_EQ(cat.ui.messages.size(), 3);
+        for (const auto& message : cat.ui.messages) {
+            EXPECT_EQ(message.text, NotFound);
+            EXPECT_EQ(message.title, QStringLiteral("検索"));
+        }
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(panels.panelText(1), before);
+
+        cat.ui.inputs = {QStringLiteral("A")};
+        dialog->Option2[1]->click();
+        EXPECT_EQ(list.selectedIndex(), 1);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // Form10k has no status panels to report the find in.
+        const bool reports = dialog->objectName() != QStringLiteral("Form10k");
+        EXPECT_EQ(panels.panelText(1), reports ? FoundPanel : before);
+    }
+}
+
 TEST_F(ListDialogs, LaterColumnsFindARowThroughItsHiddenKeyCells) {
     fill({{QStringLiteral("1st"), QStringLiteral("x"), QStringLiteral("5"), QStringLiteral("0")},
           {QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("17"), QStringLiteral("0")},
@@ -238,6 +310,33 @@
     EXPECT_EQ(column(1), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B")}));
 }
 
+TEST_F(ListDialogs, EachSortDialogSetsEitherOrderWithoutMovingRows) {
+    fill({{QStringLiteral("b")}, {QStringLiteral("a")}, {QStringLiteral("c")}});
+    struct Choice {
+        std::size_t option;
+        Qt::SortOrder order;
+        Qt::SortOrder opposite;
+        QString message;
+    };
+    const std::vector<Choice> choices = {
+        {0, Qt::AscendingOrder, Qt::DescendingOrder, QStringLiteral("ソート順序は「昇順」で設定しました。")},
+        {1, Qt::DescendingOrder, Qt::AscendingOrder, QStringLiteral("ソート順序は「降順」で設定しました。")}};
+    for (const Choice& choice : choices) {
+        for (const auto& dialog : sortDialogs()) {
+            SCOPED_TRACE(qPrintable(dialog->objectName()));
+            // Starting from the opposite order shows that the click sets it.
+            list.setSortOrder(choice.opposite);
+            cat.ui.messages.clear();
+            dialog->Option1[choice.option]->click();
+            ASSERT_EQ(cat.ui.messages.size(), 1);
+            EXPECT_EQ(cat.ui.messages[0].text, choice.message);
+            EXPECT_EQ(list.sortOrder(), choice.order);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(column(0), QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+        }
+    }
+}
+
 TEST_F(ListDialogs, HeadingClickOnAnEmptyListChangesNothing) {
     fill({});
     panels.setPanelText(1, QStringLiteral("種目別に検索したレコードを表示"));
